The context loss test covers one loss and the single frame drawn after the rebuild. Several promises of the renderer go unchecked: that a frame asked for between the loss and the rebuild leaves the screen alone and makes no GPU objects, that objects made by a rebuild are released by the next drop, that forgetting a lost context deletes nothing in the new one, and that the frame after the first rebuilt one is right too. Please cover these in both the same-context and new-context cases where they apply, keeping every existing check.

The test has two subcases, and both follow the same short path. The renderer drops its resources, `Ready()` is expected to be false, `RebuildGpuResources` is required to succeed, and one frame is compared with the frame drawn before the loss. That proves that a single recovery gives the right picture. It says little about the time between the drop and the rebuild, or about what happens after the first recovered frame.

The first gap is the time without resources. The renderer's contract says that after `DropGpuResources`, `Render` draws nothing until `RebuildGpuResources`. In a browser the page probably keeps asking for frames while it waits for the context to come back, so this state is a real one. The present lines ask for no frame between the `Ready()` check and the rebuild, so a `Render` that still submitted draws with dead names, or quietly created buffers, would go unnoticed.

The second gap is repetition. In the same-context subcase, the one drop releases the objects that exist after the fixture's setup and the warm-up frames. Nothing looks at whether the objects made by `RebuildGpuResources` are released in their turn. A device that loses its context once can lose it again, and a rebuild that forgot to record one of its objects would leak it at every loss.

A concrete case shows the difference. Suppose the rebuild creates one buffer that the renderer does not remember. Under the present lines the drop leaves no buffer alive, the rebuild succeeds, the pixels match, and the subcase passes. With a second round in the same context, the drop leaves that buffer behind, and the check reports "after the drop: 1 buffers alive, 0 expected".

The new-context subcase has a similar hole at its end. It calls `DropGpuResources(false)` so that the renderer's objects go before the second window closes, but it checks nothing afterwards. Suppose the highest renderbuffer name in the lost context is 2. The test's loop then creates names until its last one is at least 2, say 1 and 2, and the rebuild probably receives 3. If the final drop misses that renderbuffer, the present code ends quietly, whereas a comparison with what the test itself holds reports 3 renderbuffers alive and 2 expected.

For that comparison I take a snapshot of the context once the test has made its own objects, and I expect exactly that snapshot at two moments. The first is right after `DropGpuResources(true)`, which must only forget names. The second is after the final drop, which must delete the renderer's objects and leave the test's. I read the snapshot from the context instead of using `ours`, because the scan returns names in ascending order, so two scans compare directly without assuming anything about the order in which names are handed out.

The existing count of `gone` objects after the rebuild stays. It answers a different question at a different moment, since at that point the renderer's own new objects are alive too and an exact comparison with the snapshot would be wrong. The check right after forgetting also tells a bad drop apart from a bad rebuild, which the later count alone cannot do, because its message blames the rebuild for both.

To see whether `Render` draws anything while the resources are gone, I need pixels that the level would visibly change. Comparing the screen with the frame before the loss is not enough: a renderer that wrongly redrew that same frame would leave identical bytes. So I clear the framebuffer to magenta, read it, call `Render`, and read it again. With a correct renderer both reads are equal; if the level were drawn, the second read would hold road and sky, and the message would give the number of pixels changed.

I do not go through the renderer's `ReadPixels` for these two reads. Its declaration does not promise anything for a renderer without its resources, and a read that failed both times could make two empty images compare equal. Calling `glReadPixels` directly avoids that. The rows then come bottom first, unlike the renderer's images, but the two reads are compared only with each other, so the order does not matter.

The clear changes the context's clear colour, and I leave it changed on purpose. The renderer's documented order of drawing starts with the camera's background colour, so a rebuilt frame should not depend on a clear colour that someone else left behind. If it did, the pixel comparison after the rebuild would show it.

The same helper also compares the live names before and after the undrawn frame. In the same context the list is empty and must remain empty. In the new context it holds the test's objects, so a frame that made an object there, or deleted one through an old name, would be caught before the rebuild could blur the picture.

After a rebuild I compare two frames instead of one. Meshes are made anew when they are next drawn, so the first frame uploads them as it goes, while the second draws from uploads that already exist. An upload recorded under the wrong name could survive the first frame and fail in the second. No engine step runs between the two draws, so nothing in the scene moves and both must equal `before` byte for byte.

I considered a separate test case for each of these promises. Each would need the same level, the same warm-up and the same `before` image, and the order of events is itself what matters here: loss, idle frame, rebuild, frames, loss again. Helpers shared by the two existing subcases keep that order readable and make both paths answer the same questions. I also considered opening a third window to simulate a second lost context, but the second round in one context already covers objects that come from a rebuild, without relying on more window handling.

No existing expectation becomes weaker. The test that nothing is alive after the drop turns into a comparison with empty lists, kind by kind, which is the same condition with counts in its message. The requirement that every kind was in use before the loss stays as well, because without it an empty list after the drop would prove nothing. What the test pins down in the end is that a loss is harmless while it lasts, that it can be repeated, and that each context holds only what it should.

@@ -2,7 +2,9 @@
 // and makes them again, and the next frame looks exactly as the one before. What
 // the context holds is read from the context itself (every name of every kind of
 // object), not from the renderer's own bookkeeping, so a drop that misses a kind
-// shows up even where a later rebuild would have tidied after it.
+// shows up even where a later rebuild would have tidied after it. Between the loss and
+// the rebuild a frame draws nothing and makes nothing, and a second loss is no
+// different from the first.
 #include <doctest/doctest.h>
 
 #ifndef TAVRIK_WEB
@@ -26,6 +28,17 @@
     img.height = window.FramebufferHeight();
     f.renderer->Render(f.scene(), img.width, img.height, window.DpiScale());
     f.renderer->ReadPixels(img.width, img.height, img.rgba);
+    return img;
+}
+
+// The framebuffer as it stands, read without the renderer (which may have no GPU
+// resources at the time). Rows bottom first, so compare it only with its own kind.
+Shot ReadBack(const Tavrik::Engine::Native::GlfwWindow& window) {
+    Shot img;
+    img.width = window.FramebufferWidth();
+    img.height = window.FramebufferHeight();
+    img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+    glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     return img;
 }
 
@@ -84,6 +97,54 @@
     return names;
 }
 
+// Names alive in a context, one ascending list for each of kKinds.
+using Names = std::vector<std::vector<GLuint>>;
+
+Names AliveOfEachKind() {
+    Names names;
+    for (const Kind& kind : kKinds)
+        names.push_back(Alive(kind));
+    return names;
+}
+
+// Expects the current context to hold exactly these objects; `when` starts the message.
+void CheckHolds(const Names& expected, const std::string& when) {
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        std::vector<GLuint> now = Alive(kKinds[k]);
+        CHECK_MESSAGE(now == expected[k], when << ": " << now.size() << " "
+                                               << std::string(kKinds[k].name) << "s alive, "
+                                               << expected[k].size() << " expected");
+    }
+}
+
+// Expects a renderer without its GPU resources to leave the screen and the context's
+// objects alone. The screen is filled with a colour of the test's own first: over the
+// last frame, the same frame drawn again would not show.
+void CheckDrawsNothing(RenderFixture& f, Tavrik::Engine::Native::GlfwWindow& window) {
+    const Names held = AliveOfEachKind();
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Shot marked = ReadBack(window);
+    f.renderer->Render(f.scene(), marked.width, marked.height, window.DpiScale());
+    Shot left = ReadBack(window);
+    CHECK_MESSAGE(left.rgba == marked.rgba,
+                  Differing(marked, left) << " pixels drawn without GPU resources");
+    CheckHolds(held, "after a frame without GPU resources");
+}
+
+// Rebuilds and expects the frame from before the loss, twice: the first one uploads
+// each mesh as it draws it, the second draws from those uploads.
+void CheckRebuilds(RenderFixture& f, Tavrik::Engine::Native::GlfwWindow& window,
+                   const Shot& before) {
+    REQUIRE(f.renderer->RebuildGpuResources());
+    CHECK(f.renderer->Ready());
+    for (int frame = 1; frame <= 2; ++frame) {
+        Shot after = Draw(f, window);
+        CHECK_MESSAGE(after.rgba == before.rgba, Differing(before, after)
+                                                     << " pixels differ in frame " << frame);
+    }
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -102,22 +163,23 @@
     Shot before = Draw(f, f.window);
     REQUIRE(before.width > 0);
     // Only the renderer makes objects in this context: these are all its own.
-    std::vector<std::vector<GLuint>> made;
-    for (const Kind& kind : kKinds) {
-        made.push_back(Alive(kind));
-        CAPTURE(kind.name);
-        REQUIRE(!made.back().empty());
-    }
-
-    SUBCASE("in the same context, deleting them first") {
-        f.renderer->DropGpuResources(false);
-        CHECK_FALSE(f.renderer->Ready());
-        for (const Kind& kind : kKinds)
-            CHECK_MESSAGE(Alive(kind).empty(), std::string(kind.name)
-                                                   << "s still alive after the drop");
-        REQUIRE(f.renderer->RebuildGpuResources());
-        Shot after = Draw(f, f.window);
-        CHECK_MESSAGE(after.rgba == before.rgba, Differing(before, after) << " pixels differ");
+    const Names made = AliveOfEachKind();
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        CAPTURE(kKinds[k].name);
+        REQUIRE(!made[k].empty());
+    }
+
+    SUBCASE("in the same context, deleting them first, twice over") {
+        const Names none(std::size(kKinds));
+        // The second round drops what the rebuild made, not what Init made.
+        for (int round = 1; round <= 2; ++round) {
+            CAPTURE(round);
+            f.renderer->DropGpuResources(false);
+            CHECK_FALSE(f.renderer->Ready());
+            CheckHolds(none, "after the drop");
+            CheckDrawsNothing(f, f.window);
+            CheckRebuilds(f, f.window, before);
+        }
     }
     SUBCASE("in a new context, the lost one's names forgotten") {
         // A second window has a context of its own, sharing nothing with the first:
@@ -138,11 +200,12 @@
         for (size_t k = 0; k < std::size(kKinds); ++k)
             while (ours[k].empty() || ours[k].back() < made[k].back())
                 ours[k].push_back(kKinds[k].make());
+        const Names taken = AliveOfEachKind();
         f.renderer->DropGpuResources(true);
         CHECK_FALSE(f.renderer->Ready());
-        REQUIRE(f.renderer->RebuildGpuResources());
-        Shot after = Draw(f, fresh);
-        CHECK_MESSAGE(after.rgba == before.rgba, Differing(before, after) << " pixels differ");
+        CheckHolds(taken, "after forgetting the lost context");
+        CheckDrawsNothing(f, fresh);
+        CheckRebuilds(f, fresh, before);
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             size_t gone = static_cast<size_t>(std::count_if(
                 ours[k].begin(), ours[k].end(), [&](GLuint n) { return !kKinds[k].alive(n); }));
@@ -150,8 +213,10 @@
                                                             << std::string(kKinds[k].name)
                                                             << "s by names of the lost one");
         }
-        // What the renderer made here goes with this context, before it closes.
+        // What the renderer made here goes with this context, before it closes; the
+        // test's own objects stay.
         f.renderer->DropGpuResources(false);
+        CheckHolds(taken, "after the drop in the new context");
     }
 }
 
